The tables of damaged worlds run inside two tests, so one world cannot be run alone, and a crash in one row hides the rows behind it. Give each row its own test, selectable by a name taken from its label. The two whole-table test names may go.

Rows that only replace one script line, or that build a picture or the sound from a changed layout, repeat the same packing code. They should state just the damage.

A report's error and warning totals should also be checked against its diagnostics, because a wrong total passes today.

The two tables are the core of this test file, but the test framework does not see their rows. `RunCases` walks an array in a loop, and only two tests call it, `EveryErrorOfTheTable` and `EveryWarningOfTheTable`. The label of a row reaches the output only when an expectation fails, because it is streamed into the failure message. While everything passes, nothing says which worlds were checked.

That hurts most when someone works on one diagnostic. To step through the checker for the 18-byte format chunk, I have to run every row before it, or comment rows out. If the checker crashes on one row, the process ends inside the loop, the rows behind it never run, and the output names only the whole-table test. The label is not printed, because no expectation has failed yet.

The direct remedy is value-parameterised tests. `Case` is already a plain aggregate that can be copied, and both arrays can go to `testing::ValuesIn` unchanged. I want one fixture for errors and one for warnings, because the expected severity belongs to the table and not to the row. The alternative is a severity field in `Case`, but it would repeat one value down a whole table and could be set wrongly.

I also consider keeping the loop and adding `SCOPED_TRACE`. It would tidy the messages, but a row still could not be selected, and a crash would still take the rest of the table with it. Writing a `TEST` by hand for each row would solve both, but it would throw away the compact table form, which is the best part of the present design.

Each test needs a valid name. The labels contain spaces and hyphens, which a parameter name may not hold. I derive the name by dropping every character that is not a letter or digit and writing the next letter as a capital. "sound with an 18-byte format" becomes `SoundWithAn18ByteFormat`, and its full name is `Table/CheckError.IsReported/SoundWithAn18ByteFormat`. Under the present code that world can be reached only through `Check.EveryErrorOfTheTable`, together with all its neighbours.

Two labels in one table could in principle collapse to the same name. The framework refuses duplicate parameter names when it registers the tests, so such a clash shows at once and cannot silently hide a row. The existing labels differ in their words, not just in punctuation, so they stay distinct.

Failure output needs one more piece. The framework prints the parameter of a failed test, and for a struct it does not know it prints the raw bytes. `Case` holds pointers and a `std::function`, so those bytes would be noise. A small `PrintTo` that writes the label fixes this, and the expectations then no longer have to stream the name themselves. They still stream the whole report, which is what a reader needs for the diagnosis.

The rows themselves are the second awkwardness. A row that replaces one line of the script spells out `w.Put("game.txt", Bytes(ScriptWith(7, "loction yard")))` inside a lambda, and only the number and the text are of interest. The picture rows nest one lambda inside another to set a single field such as `bitsPerPixel`. The sound rows declare a `WavLayout`, fill its data, build it and store it, all on one line. If each row is to be a test of its own, it should read as one.

So I want three functions that return a damage function: `ScriptLine`, `DamagedPicture` and `DamagedSound`. They return closures and do not build the files at once, because the tables are initialised before any test runs. Building the pictures there would keep several 640 x 480 images in memory for the whole run. With closures, each picture is built only when its row runs, as it is now.

The bytes that reach the checker must not change. `DamagedPicture` passes its arguments on to `Damaged`, so the result is the same file. `DamagedSound` starts with eight zero bytes of data, which is what the 18-byte row and the extra-chunk row set today. The other sound rows call `assign` with their own data, and `assign` replaces the eight bytes completely. The float row therefore still has 16 bytes, and the long sound still has 8000 * 400 bytes of 0x80. Rows that are already a single `Remove`, or that do several things in one world, gain little from such helpers and keep their lambdas.

There is also a hole in what a row verifies. `Report` carries `errors` and `warnings` beside `items`, and the loop only asks whether `errors` is above zero. Suppose a report holds one error diagnostic while `errors` says 2. Today `report.errors > 0` is true, the text is found, and the row passes. Those totals are probably what the command's summary line prints, so a wrong count would reach the author. Counting `items` by their `error` flag and comparing gives 1 against 2, and the row fails as it should.

The same comparison belongs in the two tests beside the tables. The good world is checked for an empty list of diagnostics, but its totals are not looked at directly. The on-demand test compares the formatted diagnostics of two reports, which says nothing about the totals of the on-demand one. One helper, `ExpectTotalsMatch`, serves all these places. I expect it to hold for the current checker, because `ReportError` and `ReportWarning` probably add one item and raise one total together.

None of the present expectations may get weaker. The return value must still be 0 for an error row and 1 for a warning row. The expected text must still stand at the start of a line, which is why the newline in front of both strings stays. `LiveBlocks` must still be zero after every check. The order of the rows inside each table also stays the same, and by default they still share one process, so state left over from one world can still show up in the next.

Two things outside these lines still have to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has. Any script that filters on `Check.EveryErrorOfTheTable` or `Check.EveryWarningOfTheTable` has to use the new names, for instance `*CheckError*` for the whole error table. Nothing in the checker itself needs to change.

@@ -1,9 +1,13 @@
 // zemworld check: a good world gives nothing; each damaged world of the
 // table gives its diagnostic at the right file and line, an error or a
-// warning as it should; the command line reports folders and archives.
+// warning as it should, in a test of its own; the command line reports
+// folders and archives.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/app.h"
 #include "platform/platform.h"
@@ -55,13 +59,58 @@
     return MakeBmp(layout);
 }
 
-// One table row: name labels a failure, damage alters a fresh TestWorld, and expected must begin
-// some line of the report, so a leading part of the message is enough.
+// What a table row does to its world. The functions below return the common kinds. They build no
+// file until the row's test runs, so the tables themselves stay small.
+using Damage = std::function<void(TestWorld&)>;
+
+// The good script with one line (1-based) replaced by text.
+Damage ScriptLine(int line, const std::string& text) {
+    return [=](TestWorld& w) { w.Put("game.txt", Bytes(ScriptWith(line, text))); };
+}
+
+// The picture called name, built anew from a layout that change has altered.
+Damage DamagedPicture(const std::string& name, int32_t width, int32_t height, uint8_t index,
+                      const std::function<void(BmpLayout&)>& change) {
+    return [=](TestWorld& w) { w.Put(name, Damaged(width, height, index, change)); };
+}
+
+// The world's one sound, PICK.WAV, built anew from a layout that change has altered. The layout
+// starts with eight zero bytes of data, which change may replace.
+Damage DamagedSound(const std::function<void(WavLayout&)>& change) {
+    return [=](TestWorld& w) {
+        WavLayout layout;
+        layout.data.assign(8, 0);
+        change(layout);
+        w.Put("PICK.WAV", MakeWav(layout));
+    };
+}
+
+// One table row: name labels the row and gives its test the name, damage alters a fresh TestWorld,
+// and expected must begin some line of the report, so a leading part of the message is enough.
 struct Case {
     const char* name;
-    std::function<void(TestWorld&)> damage;
+    Damage damage;
     const char* expected;  // the start of one diagnostic line
 };
+
+// The row's name as a test name, which may hold no spaces or hyphens: "logo 24 bits" becomes
+// "Logo24Bits". Two rows of one table must not end up with the same name.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool capital = true;
+    for (const char* c = info.param.name; *c; c++) {
+        if (!std::isalnum((unsigned char)*c)) {
+            capital = true;
+            continue;
+        }
+        out += capital ? (char)std::toupper((unsigned char)*c) : *c;
+        capital = false;
+    }
+    return out;
+}
+
+// A failed test prints its row by this name, not as the bytes of the struct.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 
 // The bytes that open a PNG file, followed by 40 zero bytes. Stored under KEY.BMP, they must be
 // named as a PNG picture rather than as a damaged BMP.
@@ -71,7 +120,7 @@
 const Case Errors[] = {
     {"logo missing", [](TestWorld& w) { w.Remove("ZEMLOGO.BMP"); },
      "ZEMLOGO.BMP: error: every world needs this logo picture"},
-    {"logo 24 bits", [](TestWorld& w) { w.Put("ZEMLOGO.BMP", Damaged(20, 8, 40, [](BmpLayout& l) { l.bitsPerPixel = 24; })); },
+    {"logo 24 bits", DamagedPicture("ZEMLOGO.BMP", 20, 8, 40, [](BmpLayout& l) { l.bitsPerPixel = 24; }),
      "ZEMLOGO.BMP: error: the viewer cannot load this logo: it has 24 bits per pixel, not 8"},
     {"icon palette missing", [](TestWorld& w) { w.Remove("BATBICON.BMP"); },
      "BATBICON.BMP: error: every world needs this icon palette picture"},
@@ -79,33 +128,33 @@
      "CURS0000.BMP: error: the cursor has 3 frames; the viewer needs four"},
     {"start-up fails", [](TestWorld& w) { w.Remove("CURS0000.BMP"); },
      "CURS0000.BMP: error: the viewer does not start: \"Failed zemLoadSprite cursor 0\""},
-    {"keyword typo", [](TestWorld& w) { w.Put("game.txt", Bytes(ScriptWith(7, "loction yard"))); },
+    {"keyword typo", ScriptLine(7, "loction yard"),
      "game.txt:7: error: unknown keyword 'loction': the viewer ignores this line; did you mean 'location'?"},
-    {"door target typo", [](TestWorld& w) { w.Put("game.txt", Bytes(ScriptWith(6, "door yrd 300 200 100 100"))); },
+    {"door target typo", ScriptLine(6, "door yrd 300 200 100 100"),
      "game.txt:6: error: door target 'yrd' names no location: a click leads to the first location 'hall'; did you mean 'yard'?"},
-    {"door target case", [](TestWorld& w) { w.Put("game.txt", Bytes(ScriptWith(6, "door Yard 300 200 100 100"))); },
+    {"door target case", ScriptLine(6, "door Yard 300 200 100 100"),
      "game.txt:6: error: door target 'Yard' names no location: a click leads to the first location 'hall' (location 'yard' differs only in case"},
     {"view missing", [](TestWorld& w) { w.Remove("YARD.BMP"); },
      "game.txt:8: error: panorama YARD.BMP: no such file in the world"},
-    {"view name too long for the archive", [](TestWorld& w) { w.Put("game.txt", Bytes(ScriptWith(3, "closeup hall_background.bmp"))); },
+    {"view name too long for the archive", ScriptLine(3, "closeup hall_background.bmp"),
      "game.txt:3: error: closeup picture hall_background.bmp: no such file in the world (\"hall_background.bmp\" is not an 8.3 name"},
-    {"view header not 40", [](TestWorld& w) { w.Put("HALL.BMP", Damaged(640, 480, 20, [](BmpLayout& l) { l.headerSize = 108; })); },
+    {"view header not 40", DamagedPicture("HALL.BMP", 640, 480, 20, [](BmpLayout& l) { l.headerSize = 108; }),
      "HALL.BMP: error: its info header is 108 bytes, not 40, so the viewer does not read its colour table"},
-    {"panorama over 2048 wide", [](TestWorld& w) { w.Put("YARD.BMP", Damaged(2100, 480, 30, [](BmpLayout&) {})); },
+    {"panorama over 2048 wide", DamagedPicture("YARD.BMP", 2100, 480, 30, [](BmpLayout&) {}),
      "YARD.BMP: error: the viewer cannot load this panorama (game.txt:8): it is 2100 pixels wide; the viewer reads at most 2048"},
-    {"view truncated", [](TestWorld& w) { w.Put("HALL.BMP", Damaged(640, 480, 20, [](BmpLayout& l) { l.truncateTo = 5000; })); },
+    {"view truncated", DamagedPicture("HALL.BMP", 640, 480, 20, [](BmpLayout& l) { l.truncateTo = 5000; }),
      "HALL.BMP: error: the viewer cannot load this closeup picture (game.txt:3): the file is truncated"},
-    {"view top-down", [](TestWorld& w) { w.Put("HALL.BMP", Damaged(640, 480, 20, [](BmpLayout& l) { l.height = -480; })); },
+    {"view top-down", DamagedPicture("HALL.BMP", 640, 480, 20, [](BmpLayout& l) { l.height = -480; }),
      "HALL.BMP: error: the viewer cannot load this closeup picture (game.txt:3): it is stored top-down"},
-    {"stamp compressed", [](TestWorld& w) { w.Put("KEY.BMP", Damaged(20, 10, 70, [](BmpLayout& l) { l.compression = 1; })); },
+    {"stamp compressed", DamagedPicture("KEY.BMP", 20, 10, 70, [](BmpLayout& l) { l.compression = 1; }),
      "KEY.BMP: error: the viewer cannot load this stamp picture (game.txt:4): it is compressed (RLE8)"},
-    {"stamp 4 bits", [](TestWorld& w) { w.Put("KEY.BMP", Damaged(20, 10, 70, [](BmpLayout& l) { l.bitsPerPixel = 4; l.colourTableEntries = 16; })); },
+    {"stamp 4 bits", DamagedPicture("KEY.BMP", 20, 10, 70, [](BmpLayout& l) { l.bitsPerPixel = 4; l.colourTableEntries = 16; }),
      "KEY.BMP: error: the viewer cannot load this stamp picture (game.txt:4): it has 4 bits per pixel, not 8"},
     {"stamp is a PNG", [](TestWorld& w) { w.Put("KEY.BMP", Bytes(Png)); },
      "KEY.BMP: error: the viewer cannot load this stamp picture (game.txt:4): it is a PNG picture, not a BMP"},
     {"sprite missing", [](TestWorld& w) { w.Remove("ANIM0000.BMP"); },
      "game.txt:5: error: sprite frame ANIM0000.BMP: no such file in the world"},
-    {"sprite frame refused", [](TestWorld& w) { w.Put("ANIM0001.BMP", Damaged(10, 10, 121, [](BmpLayout& l) { l.bitsPerPixel = 24; })); },
+    {"sprite frame refused", DamagedPicture("ANIM0001.BMP", 10, 10, 121, [](BmpLayout& l) { l.bitsPerPixel = 24; }),
      "ANIM0001.BMP: error: the viewer cannot load this sprite frame, so the series ends after 1 frames: it has 24 bits"},
     {"offset line of six words", [](TestWorld& w) { w.Put("ANIMinfo.txt", Bytes(SpriteLine(200, 300) + "f abcde1 abcde2 abcde3 abcde4 a\n")); },
      "ANIMinfo.txt:2: error: the line for frame ANIM0001.BMP gives no position: it has 6 words"},
@@ -113,26 +162,26 @@
      "ANIMinfo.txt:1: error: the line for frame ANIM0000.BMP gives no position: word 2 'abc12' is shorter than six characters"},
     {"icon missing", [](TestWorld& w) { w.Remove("KEYICON.BMP"); },
      "game.txt:4: error: item view key0000.bmp has no icon keyicon.bmp"},
-    {"icon refused", [](TestWorld& w) { w.Put("KEYICON.BMP", Damaged(8, 8, 80, [](BmpLayout& l) { l.colorsUsed = 300; })); },
+    {"icon refused", DamagedPicture("KEYICON.BMP", 8, 8, 80, [](BmpLayout& l) { l.colorsUsed = 300; }),
      "KEYICON.BMP: error: the viewer cannot load this item icon (game.txt:4): its colours-used field is 300"},
     {"item view of 23 frames", [](TestWorld& w) { w.Remove("key0023.bmp"); },
      "game.txt:4: error: item view key0000.bmp has 23 of its 24 frames (missing: key0023.bmp)"},
-    {"item frame refused", [](TestWorld& w) { w.Put("key0005.bmp", Damaged(32, 32, 95, [](BmpLayout& l) { l.width = 0; })); },
+    {"item frame refused", DamagedPicture("key0005.bmp", 32, 32, 95, [](BmpLayout& l) { l.width = 0; }),
      "key0005.bmp: error: the viewer cannot load this item-view frame (game.txt:4): its size is 0 x 32"},
-    {"item view without digits", [](TestWorld& w) { w.Put("game.txt", Bytes(ScriptWith(4, "stamp KEY.BMP 100 100 20 10 PICK.WAV key.BMP"))); },
+    {"item view without digits", ScriptLine(4, "stamp KEY.BMP 100 100 20 10 PICK.WAV key.BMP"),
      "game.txt:4: error: item view 'key.BMP' must be four digits and '.bmp' in small letters"},
     {"sound missing", [](TestWorld& w) { w.Remove("PICK.WAV"); },
      "game.txt:6: error: door sound PICK.WAV: no such file in the world"},
-    {"sound with an 18-byte format", [](TestWorld& w) { WavLayout l; l.formatChunkSize = 18; l.data.assign(8, 0); w.Put("PICK.WAV", MakeWav(l)); },
+    {"sound with an 18-byte format", DamagedSound([](WavLayout& l) { l.formatChunkSize = 18; }),
      "PICK.WAV: error: the viewer cannot play this stamp sound (game.txt:4): its format chunk is 18 bytes long, not 16"},
-    {"sound with a chunk before the data", [](TestWorld& w) { WavLayout l; l.extraChunkBeforeData = true; l.data.assign(8, 0); w.Put("PICK.WAV", MakeWav(l)); },
+    {"sound with a chunk before the data", DamagedSound([](WavLayout& l) { l.extraChunkBeforeData = true; }),
      "PICK.WAV: error: the viewer cannot play this stamp sound (game.txt:4): a \"LIST\" chunk stands between"},
     // The sound device takes only 8- or 16-bit PCM: anything else is silence.
-    {"sound of 32-bit floats", [](TestWorld& w) { WavLayout l; l.formatTag = 3; l.bitsPerSample = 32; l.data.assign(16, 0); w.Put("PICK.WAV", MakeWav(l)); },
+    {"sound of 32-bit floats", DamagedSound([](WavLayout& l) { l.formatTag = 3; l.bitsPerSample = 32; l.data.assign(16, 0); }),
      "PICK.WAV: error: the viewer cannot play this stamp sound (game.txt:4): it is floating-point (format 3) with 32 bits and 1 channels"},
-    {"sound at 2 kHz", [](TestWorld& w) { WavLayout l; l.samplesPerSec = 2000; l.data.assign(8, 0x80); w.Put("PICK.WAV", MakeWav(l)); },
+    {"sound at 2 kHz", DamagedSound([](WavLayout& l) { l.samplesPerSec = 2000; l.data.assign(8, 0x80); }),
      "PICK.WAV: error: the viewer cannot play this stamp sound (game.txt:4): its sample rate is 2000 Hz; the viewer plays 4000 to 192000 Hz"},
-    {"location without a view", [](TestWorld& w) { w.Put("game.txt", Bytes(ScriptWith(8, "rem no view"))); },
+    {"location without a view", ScriptLine(8, "rem no view"),
      "game.txt:7: error: location 'yard' has no view (a closeup or panorama line)"},
     {"panorama too short", [](TestWorld& w) { w.Put("YARD.BMP", WorldPicture(1024, 300, 30)); },
      "game.txt:8: error: panorama YARD.BMP is 300 rows high; the warp needs at least 400"},
@@ -153,27 +202,27 @@
 
 // One world for every warning: the viewer runs, but not as the author meant.
 const Case Warnings[] = {
-    {"stamp rectangle differs", [](TestWorld& w) { w.Put("game.txt", Bytes(ScriptWith(4, "stamp KEY.BMP 100 100 24 10 PICK.WAV key0000.bmp"))); },
+    {"stamp rectangle differs", ScriptLine(4, "stamp KEY.BMP 100 100 24 10 PICK.WAV key0000.bmp"),
      "game.txt:4: warning: stamp rectangle 24 x 10 differs from KEY.BMP's size 20 x 10"},
-    {"door partly outside", [](TestWorld& w) { w.Put("game.txt", Bytes(ScriptWith(6, "door yard 600 400 100 100 PICK.WAV - 500 40"))); },
+    {"door partly outside", ScriptLine(6, "door yard 600 400 100 100 PICK.WAV - 500 40"),
      "game.txt:6: warning: door rectangle (600, 400, 100 x 100) lies partly outside the view picture (640 x 480)"},
-    {"stamp wholly outside", [](TestWorld& w) { w.Put("game.txt", Bytes(ScriptWith(4, "stamp KEY.BMP 700 100 20 10 PICK.WAV key0000.bmp"))); },
+    {"stamp wholly outside", ScriptLine(4, "stamp KEY.BMP 700 100 20 10 PICK.WAV key0000.bmp"),
      "game.txt:4: warning: stamp rectangle (700, 100, 20 x 10) lies wholly outside the view picture (640 x 480)"},
     {"door to its own location", [](TestWorld& w) { w.Put("game.txt", Bytes(std::string(GoodScript) + "door yard 500 100 50 50\n")); },
      "game.txt:10: warning: the door leads to its own location 'yard': a click reloads it"},
     {"location no door leads to", [](TestWorld& w) { w.Put("game.txt", Bytes(std::string(GoodScript) + "location cellar\ncloseup HALL.BMP\n")); },
      "game.txt:10: warning: no door leads to location 'cellar': only the Enter key reaches it"},
-    {"cursor colour elsewhere in a palette", [](TestWorld& w) { w.Put("YARD.BMP", Damaged(1024, 480, 30, [](BmpLayout& l) { l.colours[61] = 0x00FF00FF; })); },
+    {"cursor colour elsewhere in a palette", DamagedPicture("YARD.BMP", 1024, 480, 30, [](BmpLayout& l) { l.colours[61] = 0x00FF00FF; }),
      "CURS0000.BMP: warning: colour 61 (45, 183, 200) shows as (254, 0, 254) in location 'yard' (distance 283)"},
-    {"logo badly remapped", [](TestWorld& w) { w.Put("YARD.BMP", Damaged(1024, 480, 30, [](BmpLayout& l) { for (int i = 10; i < 210; i++) l.colours[i] = 0x808080; })); },
+    {"logo badly remapped", DamagedPicture("YARD.BMP", 1024, 480, 30, [](BmpLayout& l) { for (int i = 10; i < 210; i++) l.colours[i] = 0x808080; }),
      "ZEMLOGO.BMP: warning: poor colour match: the logo's colour 40 (27, 207, 190) becomes entry 10 (111, 111, 111) in location 'yard' (distance 150)"},
     {"gap in a frame series", [](TestWorld& w) { w.Put("ANIM0003.BMP", WorldPicture(10, 10, 123, 1)); },
      "game.txt:5: warning: sprite ANIM0000.BMP: frame ANIM0002.BMP is missing, so ANIM0003.BMP and the frames after it are never shown"},
-    {"stamp without item view", [](TestWorld& w) { w.Put("game.txt", Bytes(ScriptWith(4, "stamp KEY.BMP 100 100 20 10"))); },
+    {"stamp without item view", ScriptLine(4, "stamp KEY.BMP 100 100 20 10"),
      "game.txt:4: warning: stamp KEY.BMP has no item view, so it has no icon: the viewer never paints it"},
-    {"number that is not one", [](TestWorld& w) { w.Put("game.txt", Bytes(ScriptWith(6, "door yard 3OO 200 100 100 PICK.WAV - 500 40"))); },
+    {"number that is not one", ScriptLine(6, "door yard 3OO 200 100 100 PICK.WAV - 500 40"),
      "game.txt:6: warning: argument 2 '3OO' is not a whole number; the viewer reads it as 3"},
-    {"sound longer than the viewer plays", [](TestWorld& w) { WavLayout l; l.samplesPerSec = 8000; l.data.assign(8000 * 400, 0x80); w.Put("PICK.WAV", MakeWav(l)); },
+    {"sound longer than the viewer plays", DamagedSound([](WavLayout& l) { l.samplesPerSec = 8000; l.data.assign(8000 * 400, 0x80); }),
      "PICK.WAV: warning: this stamp sound (game.txt:4) lasts 400 s; the viewer plays at most 360 s at 8000 Hz, 8-bit mono"},
     {"name cut to 31 characters", [](TestWorld& w) {
          // The name has 33 characters, so cutting it to 31 drops the final "ed", as the expected
@@ -184,31 +233,49 @@
      "game.txt:7: warning: 'yard_with_a_very_long_name_indeed' is longer than 31 characters; the viewer cuts it to 'yard_with_a_very_long_name_inde'"},
 };
 
-// For each row, a fresh world is damaged and checked from its in-memory archive, and the row's
-// name and the whole report are printed with any failed expectation.
-void RunCases(const Case* cases, size_t count, bool errors) {
-    for (size_t i = 0; i < count; i++) {
-        TestWorld world;
-        cases[i].damage(world);
-        Report report;
-        // CheckArchive returns 1 when the report holds no error and 0 otherwise, so a world with
-        // warnings only still counts as passing and the warning rows expect 1.
-        int clean = CheckArchive(world.Archive(), &report);
-        std::string all = Diagnostics(report);
-        EXPECT_EQ(clean, errors ? 0 : 1) << cases[i].name << "\n" << all;
-        EXPECT_EQ(report.errors > 0, errors) << cases[i].name << "\n" << all;
-        // Both the report and the expected text get a leading newline, so find matches the
-        // expectation only at the start of a diagnostic line, never inside another message.
-        EXPECT_NE(("\n" + all).find(std::string("\n") + cases[i].expected), std::string::npos)
-            << cases[i].name << "\n" << all;
-        // LiveBlocks must be back at zero after every check, whether it found errors or not.
-        EXPECT_EQ(LiveBlocks, 0) << cases[i].name;
+// The totals of a report must count exactly the diagnostics it holds, each by its kind.
+void ExpectTotalsMatch(const Report& report) {
+    int errors = 0, warnings = 0;
+    for (const Diagnostic& d : report.items) {
+        if (d.error)
+            errors++;
+        else
+            warnings++;
     }
-}
-
-// The array size over the size of one row gives the row count, so a new row needs no other change.
-TEST(Check, EveryErrorOfTheTable) { RunCases(Errors, sizeof Errors / sizeof Errors[0], true); }
-TEST(Check, EveryWarningOfTheTable) { RunCases(Warnings, sizeof Warnings / sizeof Warnings[0], false); }
+    EXPECT_EQ(report.errors, errors) << Diagnostics(report);
+    EXPECT_EQ(report.warnings, warnings) << Diagnostics(report);
+}
+
+// A fresh world is damaged as the row says and checked from its in-memory archive. The whole
+// report is printed with a failed expectation; the row's name stands in the name of the test.
+void CheckCase(const Case& row, bool errors) {
+    TestWorld world;
+    row.damage(world);
+    Report report;
+    // CheckArchive returns 1 when the report holds no error and 0 otherwise, so a world with
+    // warnings only still counts as passing and the warning rows expect 1.
+    int clean = CheckArchive(world.Archive(), &report);
+    std::string all = Diagnostics(report);
+    EXPECT_EQ(clean, errors ? 0 : 1) << all;
+    EXPECT_EQ(report.errors > 0, errors) << all;
+    ExpectTotalsMatch(report);
+    // Both the report and the expected text get a leading newline, so find matches the
+    // expectation only at the start of a diagnostic line, never inside another message.
+    EXPECT_NE(("\n" + all).find(std::string("\n") + row.expected), std::string::npos) << all;
+    // LiveBlocks must be back at zero after every check, whether it found errors or not.
+    EXPECT_EQ(LiveBlocks, 0);
+}
+
+// Every row is a test of its own, and a new row needs no other change. One row alone:
+// --gtest_filter='*/Logo24Bits'; one table: --gtest_filter='*CheckError*'.
+class CheckError : public testing::TestWithParam<Case> {};
+class CheckWarning : public testing::TestWithParam<Case> {};
+
+TEST_P(CheckError, IsReported) { CheckCase(GetParam(), true); }
+TEST_P(CheckWarning, IsReported) { CheckCase(GetParam(), false); }
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckError, testing::ValuesIn(Errors), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, CheckWarning, testing::ValuesIn(Warnings), CaseName);
 
 // The undamaged world must give no diagnostic at all, not even a warning, and the check must
 // return 1.
@@ -216,6 +283,7 @@
     Report report;
     EXPECT_EQ(CheckArchive(TestWorld().Archive(), &report), 1);
     EXPECT_EQ(Diagnostics(report), "");
+    ExpectTotalsMatch(report);
     EXPECT_EQ(LiveBlocks, 0);
 }
 
@@ -243,6 +311,10 @@
     // trivially.
     EXPECT_GE(inMemory.errors, 1);
     EXPECT_GE(inMemory.warnings, 1);
+    // The comparison below sees only the diagnostics, so the totals of both reports are checked
+    // here.
+    ExpectTotalsMatch(inMemory);
+    ExpectTotalsMatch(onDemand);
     std::string expected = Diagnostics(inMemory);
     // The in-memory diagnostics name the archive data.zem while the file run names its path. Every
     // "data.zem" (8 characters) is therefore replaced before the two reports are compared exactly.
